The line search tests type almost every filter on its own, and every confirmation starts from a grid that holds exactly one row. A search that lost a condition when two filters are set, or that always returned the first row found, would still pass. Please cover the search as it is really used. Several filters should be typed together, for goods and for services, and a row should be chosen from a filtered list. The text, date and value filters also need their untested positions and limits. A confirmed line should be checked for its document code too.

The filter test runs a table of searches through one window and compares the documents found, the count text and the grid rows. The rows I can compare there set one thing each: a movement, an open or closed date range, a value range. The table therefore proves that each condition works alone, but it says nothing about what the query does when two conditions have to hold together.

A concrete input shows the gap. The "Entrada" case finds 000002 and 000005, and the "value range" case, from 60,00 to 200,00, finds 000001 and 000005. Typed together they must leave 000005 only. Today no check runs that search. If the second condition replaced the first, the result would be 000001 and 000005, and if the two were joined by "or" it would be 000001, 000002 and 000005. Either fault would pass the present table, whereas the new combined case expects exactly 000005.

The second gap is in the choice. `porDocumento` asserts that `recordCount()` is 1 before a test confirms anything, so the current row is always the first and the only one. Code that returned the first row found, and not the row under the cursor, would give the same answer. I need searches that leave several rows, with the cursor moved to a known one before confirming.

The third gap is in what comes back. `LinhaLFMovimento` carries `codigo`, `fmnfcodigo` and `aux1`, and the book windows receive all three. The confirming test compares `codigo` and `aux1` but leaves `fmnfcodigo` unchecked. That field is documented as 0 for a line without a document, so both a real code and a 0 have a defined meaning that a check can rely on.

All of this needs the step that puts a search into the window, which today sits inside the loop of the filter test. Copying it into four more tests would be the worst choice, because a filter forgotten in one copy would keep its value from the search before. I move it into a fixture helper, `preencher`, which sets every filter from one description of a search. The check that the date label shows the right text moves with it, so it still runs for each search and now also runs for the new ones.

The description type is called `Caso` at file level, and the confirming test declares a local `Caso` that hides it. That was harmless while only the filter test used the outer one. The choice test, however, needs a table entry that contains a search, and inside a local `struct Caso` the name would mean the entry itself. I rename the outer type to `Busca`, leave `Caso` to the tests' own tables, and correct the comment that speaks of hiding.

I considered growing `porDocumento` until it could do everything, but I leave it alone. It types only a document and keeps the other filters as the window opened with them, and that is a slightly different situation worth keeping. The new tests call `preencher` because they want every filter in a known state, including the choice between goods and services.

For moving the cursor I add `irPara`, which walks the query with `first`, `next` and `eof` and stops on the document asked for. `DataSet` also offers `locate`, but the walk needs only the calls that the order test probably uses already, and it can fail with the missing number when the row is not there. The grid's current row is the dataset's cursor, so moving the query is enough to choose the row.

The single-filter table gains the positions and limits it lacks: a CFOP matched anywhere and at its end, a document matched at its start and anywhere, and a name matched at its end. It also gains an end date with no start, a movement date with no end, a single day, a lower value alone and a single value. The same digit typed for the document distinguishes two positions. "3" matched anywhere finds 000003, while "3" matched at the start finds nothing, because every document here starts with zeros.

These additions go before the two hostile texts, so the comment that calls those the last two cases stays true. The expected number of query openings comes from `std::size(casos)`, so it follows the table without being touched. The assertion that the label shows the right date also still runs inside each pass of the loop, because the loop now calls `preencher`.

The combined searches get a test of their own, since mixing them into the table would blur which condition a failure points to. They include a pair that no line satisfies, and service searches that must not bring back goods documents. The last search has everything cleared and must return all five goods lines, which shows that no condition survives in the window. I also check the order over a filtered result: the ABC lines by value must come as 000003, 000001 and 000008, where document order would put 000001 first.

The choice test searches by emitter name "ABC" and orders by document, which gives 000001, 000003 and 000008. It takes the middle row once and the last row once. With the cursor on 000003 the result must be that line's own code and an empty kind; returning the first row would give the code of 000001 and "IMP". The lines start as -1, -1 and "x", so a field that the call forgets to write also shows.

To know the expected document code I store it in the fixture as each line is inserted, in `livros` next to `codigos`. That keeps the expectation tied to the line that was written, and both the confirming test and the choice test read it from there. Services need their own choice as well, because "ISS" is the kind that no goods row can return. I check it through the window call and once through the exported function, with the item mode set back to empty so that the line's own code is expected.

What I rely on without having checked it is that the search joins its conditions with "and", and that the position option treats the three text filters alike. The header says that it searches with the filters as they stand, so this is probably so, and these are exactly the facts the tests should pin down. No present check is removed or weakened. The service search through the export comes last in its test, so it cannot influence the checks on the cancelled call.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One search as typed; the documents it finds, in document order.
-struct Caso {
+// One search as typed; the documents it finds, in document order. The tests keep the name Caso for
+// tables of their own, whose entries may hold a Busca.
+struct Busca {
     // The cases below set fields by designated initializers, which C++ accepts only in declaration
     // order, so a field moved here breaks the cases that name it. Fields left out keep the
     // defaults, which filter nothing.
@@ -101,8 +102,10 @@
         auto l8 = linha("000008", "C", imp, "00101", "05102", QDate(2024, 3, 25), QDate(2024, 3, 25), 500);
         // Keeps the code each insert returns under its document number, so tests can compare a
         // returned code without knowing it beforehand.
-        for (const auto& l : {l1, l2, l3, l4, l5, l6, l8})
+        for (const auto& l : {l1, l2, l3, l4, l5, l6, l8}) {
             codigos[l.numero] = fx.linhaLivro(l);
+            livros[l.numero] = l.documento;
+        }
         dm->IBTransaction1().commitRetaining();
     }
 
@@ -132,8 +135,39 @@
         f.Pesquisar();
         ASSERT_EQ(f.quConsulta.recordCount(), 1);
     }
+    // Sets every filter of the window to what `b` says, so that nothing typed for an earlier search
+    // stays behind. It does not search, and it leaves the order alone.
+    static void preencher(TfmPesquisaLFMovimento& f, const Busca& b)
+    {
+        f.cbMovimento->setCurrentIndex(f.cbMovimento->findText(QString::fromUtf8(b.movimento)));
+        f.edCodigoFiscal->setText(b.cfop);
+        f.edDocumento->setText(QString::fromUtf8(b.documento));
+        f.edNome->setText(QString::fromUtf8(b.emitente));
+        f.rgOnde->setItemIndex(b.onde);
+        // The label is a toggle, so it is clicked only when it shows the other date. After a search
+        // by movement date, for example, the next one by document date clicks once to get back to
+        // "Data Documento".
+        if ((f.laData->text() == "Data Movimento") != b.dataMovimento)
+            QTest::mouseClick(f.laData, Qt::LeftButton);
+        EXPECT_EQ(f.laData->text(), b.dataMovimento ? "Data Movimento" : "Data Documento");
+        f.mdDataInicio->setText(b.dataIni);
+        f.mdDataFinal->setText(b.dataFim);
+        f.edValorInicio->setValue(*ptbr::parseCurrency(b.valorIni));
+        f.edValorFinal->setValue(*ptbr::parseCurrency(b.valorFim));
+        f.rgImpostos->setItemIndex(b.servicos ? 1 : 0);
+    }
+    // Moves the cursor, and with it the grid's current row, to a document among those found.
+    static void irPara(TfmPesquisaLFMovimento& f, const char* numero)
+    {
+        for (f.quConsulta.first(); !f.quConsulta.eof(); f.quConsulta.next())
+            if (f.quConsulta.fieldByName("NUMERO_DOCUMENTO").asString() == numero)
+                return;
+        FAIL() << "not found: " << numero;
+    }
     // Document number to the code of its stored line, filled by SetUp.
     std::map<QString, int> codigos;
+    // Document number to the book document its line belongs to, 0 for a line without one.
+    std::map<QString, int> livros;
 };
 
 TEST_F(PesqLFMovTest, EachFilterFindsItsLinesOfTheActiveCompanyOnly)
@@ -141,7 +175,7 @@
     // Range limits are inclusive. Document dates 01/03 to 10/03 find 000002 (05/03) and 000001
     // (10/03); values 60 to 200 find 75 and 100 and leave out 50, 250 and 500. In the last two
     // cases quotes and SQL words must be matched as plain text, so they find nothing.
-    const Caso casos[] = {
+    const Busca casos[] = {
         {.nome = "nothing typed: goods lines", .documentos = {"000001", "000002", "000003", "000005", "000008"}},
         {.nome = "Serviços", .servicos = true, .documentos = {"000004"}},
         {.nome = "Entrada", .movimento = "Entrada", .documentos = {"000002", "000005"}},
@@ -159,6 +193,17 @@
         {.nome = "from a date on", .dataIni = "20/03/24", .documentos = {"000003", "000008"}},
         {.nome = "value range", .valorIni = "60,00", .valorFim = "200,00", .documentos = {"000001", "000005"}},
         {.nome = "value up to", .valorFim = "75,00", .documentos = {"000003", "000005"}},
+        {.nome = "value from", .valorIni = "200,00", .documentos = {"000002", "000008"}},
+        {.nome = "one value", .valorIni = "100,00", .valorFim = "100,00", .documentos = {"000001"}},
+        {.nome = "up to a date", .dataFim = "10/03/24", .documentos = {"000001", "000002"}},
+        {.nome = "one day", .dataIni = "10/03/24", .dataFim = "10/03/24", .documentos = {"000001"}},
+        {.nome = "from a movement date on", .dataMovimento = true, .dataIni = "15/03/24",
+         .documentos = {"000002", "000005", "000008"}},
+        {.nome = "CFOP containing", .cfop = "51", .documentos = {"000001", "000008"}},
+        {.nome = "CFOP ending", .cfop = "02", .onde = 2, .documentos = {"000001", "000002", "000005", "000008"}},
+        {.nome = "document containing", .documento = "3", .documentos = {"000003"}},
+        {.nome = "document starting: all start with zeros", .documento = "3", .onde = 0, .documentos = {}},
+        {.nome = "name ending with ABC", .emitente = "ABC", .onde = 2, .documentos = {"000003"}},
         {.nome = "hostile document", .documento = "'; drop table alfm2001", .documentos = {}},
         {.nome = "hostile name", .emitente = "' or ''='", .documentos = {}},
     };
@@ -169,22 +214,7 @@
     trace.clear();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        f.cbMovimento->setCurrentIndex(f.cbMovimento->findText(QString::fromUtf8(c.movimento)));
-        f.edCodigoFiscal->setText(c.cfop);
-        f.edDocumento->setText(QString::fromUtf8(c.documento));
-        f.edNome->setText(QString::fromUtf8(c.emitente));
-        f.rgOnde->setItemIndex(c.onde);
-        // The label is a toggle, so it is clicked only when it shows the other date. After the
-        // "movement dates" case, for example, the next case clicks once to get back to "Data
-        // Documento".
-        if ((f.laData->text() == "Data Movimento") != c.dataMovimento)
-            QTest::mouseClick(f.laData, Qt::LeftButton);
-        EXPECT_EQ(f.laData->text(), c.dataMovimento ? "Data Movimento" : "Data Documento");
-        f.mdDataInicio->setText(c.dataIni);
-        f.mdDataFinal->setText(c.dataFim);
-        f.edValorInicio->setValue(*ptbr::parseCurrency(c.valorIni));
-        f.edValorFinal->setValue(*ptbr::parseCurrency(c.valorFim));
-        f.rgImpostos->setItemIndex(c.servicos ? 1 : 0);
+        preencher(f, c);
         const QString found = f.Pesquisar();
         EXPECT_EQ(documentos(f.quConsulta), c.documentos);
         EXPECT_EQ(found, QStringLiteral("Registros Encontrados: %1").arg(c.documentos.size()));
@@ -198,6 +228,44 @@
     EXPECT_EQ(scalar("select count(*) from ALFM2001").asInt(), 7);
     // Each search opens the query once, so there is one start mark per case.
     EXPECT_EQ(traceOf("[quConsultaOpen]").count("***INICIO"), int(std::size(casos)));
+}
+
+TEST_F(PesqLFMovTest, FiltersTypedTogetherMustAllHold)
+{
+    // Each filter of a case finds more lines alone than the case does, unless the comment beside it
+    // says otherwise, so a condition that got lost would show.
+    const Busca casos[] = {
+        {.nome = "exits of one CFOP", .movimento = "Saída", .cfop = "05102", .documentos = {"000001"}},
+        {.nome = "cancelled lines of a supplier", .movimento = "Cancelado", .emitente = "zeta", .documentos = {"000005"}},
+        {.nome = "entries in a value range", .movimento = "Entrada", .valorIni = "60,00", .valorFim = "200,00",
+         .documentos = {"000005"}},
+        // By document date these days hold no entry at all.
+        {.nome = "entries by movement date", .movimento = "Entrada", .dataMovimento = true, .dataIni = "16/03/24",
+         .dataFim = "31/03/24", .documentos = {"000002"}},
+        // The dates leave out 000008 and the values 000003; the name alone finds both.
+        {.nome = "name, dates and values", .emitente = "ABC", .dataIni = "10/03/24", .dataFim = "20/03/24",
+         .valorIni = "60,00", .valorFim = "200,00", .documentos = {"000001"}},
+        // One position serves the three texts. The name leaves out 000003, "Casa ABC"; the document
+        // text is the start of every number and leaves out none.
+        {.nome = "three texts at their start", .cfop = "05", .documento = "00000", .emitente = "abc", .onde = 0,
+         .documentos = {"000001", "000008"}},
+        // The document alone already finds just this line.
+        {.nome = "two texts at their end", .cfop = "02", .documento = "1", .onde = 2, .documentos = {"000001"}},
+        {.nome = "no line meets both", .movimento = "Entrada", .emitente = "ABC", .documentos = {}},
+        // The only service line, so the name narrows nothing here but must not bring goods in.
+        {.nome = "services of a customer", .emitente = "ABC", .servicos = true, .documentos = {"000004"}},
+        {.nome = "a goods document among services", .documento = "000001", .servicos = true, .documentos = {}},
+        {.nome = "all cleared again", .documentos = {"000001", "000002", "000003", "000005", "000008"}},
+    };
+    TfmPesquisaLFMovimento f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        preencher(f, c);
+        const QString found = f.Pesquisar();
+        EXPECT_EQ(documentos(f.quConsulta), c.documentos);
+        EXPECT_EQ(found, QStringLiteral("Registros Encontrados: %1").arg(c.documentos.size()));
+        EXPECT_EQ(gridRows(*f.dbgdMovimento), int(c.documentos.size()));
+    }
 }
 
 TEST_F(PesqLFMovTest, EachOrderAndTheEmitterName)
@@ -250,6 +318,13 @@
     // Relies on columnOf leaving the query on its last row, 000008 with value 500. The comma and
     // two decimals are the display format, unlike the raw "500.0000" above.
     EXPECT_EQ(f.quConsulta.fieldByName("VALOR_CONTABIL").displayText(), "500,00");
+
+    // The order holds for what a filter leaves: the ABC lines by value are those of 50, 100 and 500,
+    // where document order would give 1, 3, 8.
+    preencher(f, {.nome = "ABC by value", .emitente = "ABC"});
+    f.rgOrdem->setItemIndex(5);
+    f.Pesquisar();
+    EXPECT_EQ(columnOf(f.quConsulta, "NUMERO_DOCUMENTO"), (QStringList{"000003", "000001", "000008"}));
 }
 
 TEST_F(PesqLFMovTest, ServicesRetitleAndHideColumnsAndGoodsGiveThemBack)
@@ -316,7 +391,7 @@
 
 TEST_F(PesqLFMovTest, ConfirmingReturnsTheLineByDoubleClickEnterOrOkOnTheGrid)
 {
-    // Hides the file-level Caso inside this test. Each entry pairs a document with one way of
+    // Each entry pairs a document with one way of
     // confirming it and the type expected back, empty for 000003, which has none.
     const struct Caso {
         const char* nome;
@@ -351,6 +426,7 @@
             ui::ModalResult::Cancel, linha))
             << c.nome;
         EXPECT_EQ(linha.codigo, codigos[c.documento]) << c.nome;
+        EXPECT_EQ(linha.fmnfcodigo, livros[c.documento]) << c.nome;
         EXPECT_EQ(linha.aux1, c.aux1) << c.nome;
     }
     // OK elsewhere searches again and keeps the window.
@@ -415,6 +491,19 @@
     EXPECT_EQ(seleciona(&codigo, tipo, sizeof tipo), 0);
     EXPECT_EQ(codigo, -7);
     EXPECT_STREQ(tipo, "?");
+
+    // A service line comes back under its own kind, which no goods line can show. The mode goes back
+    // to classic, so the code is the line's own.
+    dm->GravarConfigEmpresa("LFOPERACAOITEM", "");
+    driver.expectForm("fmPesquisaLFMovimento", [&](ui::Form& f) {
+        auto& janela = static_cast<TfmPesquisaLFMovimento&>(f);
+        preencher(janela, {.nome = "service line", .documento = "000004", .servicos = true});
+        janela.Pesquisar();
+        janela.dbgdMovimento->OnDblClick();
+    });
+    EXPECT_EQ(seleciona(&codigo, tipo, sizeof tipo), 1);
+    EXPECT_EQ(codigo, codigos["000004"]);
+    EXPECT_STREQ(tipo, "ISS");
 }
 
 TEST_F(PesqLFMovTest, TheKeyboardReachesEveryFilterTheOptionsAndTheGrid)
@@ -437,3 +526,39 @@
         },
         ui::ModalResult::Cancel, linha);
 }
+
+TEST_F(PesqLFMovTest, TheRowChosenInAFilteredListComesBackWhole)
+{
+    // The rows are in document order, so the chosen one is the first, the middle or the last of its
+    // list as the name says.
+    const struct Caso {
+        Busca busca;
+        const char* escolhido;
+        const char* aux1;
+    } casos[] = {
+        {{.nome = "the service line", .emitente = "ABC", .servicos = true, .documentos = {"000004"}}, "000004", "ISS"},
+        {{.nome = "first of the entries", .movimento = "Entrada", .documentos = {"000002", "000005"}}, "000002", "IMP"},
+        {{.nome = "middle of the ABC lines", .emitente = "ABC", .documentos = {"000001", "000003", "000008"}},
+         "000003", ""},
+        {{.nome = "last of the ABC lines", .emitente = "ABC", .documentos = {"000001", "000003", "000008"}},
+         "000008", "IMP"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.busca.nome);
+        // None of these values is expected back, so a match proves that the call wrote the field.
+        LinhaLFMovimento linha{-1, -1, "x"};
+        EXPECT_TRUE(selecionar(
+            [&](TfmPesquisaLFMovimento& f) {
+                preencher(f, c.busca);
+                f.rgOrdem->setItemIndex(2);
+                f.Pesquisar();
+                EXPECT_EQ(documentos(f.quConsulta), c.busca.documentos);
+                irPara(f, c.escolhido);
+                f.dbgdMovimento->OnDblClick();
+            },
+            ui::ModalResult::Cancel, linha));
+        EXPECT_EQ(linha.codigo, codigos[c.escolhido]);
+        EXPECT_EQ(linha.fmnfcodigo, livros[c.escolhido]);
+        EXPECT_EQ(linha.aux1, c.aux1);
+    }
+}
